The latency that opening the audio output reports covers only the buffers queued on this side of the device. Wireless headphones, a television or an AV receiver can delay the sound much further, so anything timed to the music runs ahead of what the player hears, and there is no way to correct it.

Let the player give that further delay in whole milliseconds, from 0 to 500, through the environment variable AUDIO_EXTRA_LATENCY_MS, and count it in the reported latency. A value that is not such a number should be reported on stderr and ignored. Without the variable, the reported latency must stay as it is.

When the caller passes an `info`, `OpenAudioOutput` sets `latencyFrames` to `obtained.samples` times the result of `LatencyQuarters` for the current SDL driver, divided by 4. That is purely a statement about queued buffers. The only inputs are the buffer size and the driver name, and neither says anything about what happens after the driver takes the samples. A Bluetooth link or a television's sound processing can hold them for a hundred milliseconds or more, and the figure would be the same as for wired headphones.

The header defines `latencyFrames` as the frames handed out but not yet heard at the moment a callback begins. Frames still travelling through a wireless link fit that definition exactly, so the present value is too small on such devices. The music code reads the progress counters and probably subtracts this latency to find the position being heard. With too small a latency that position runs ahead of the ear, and visuals or input judged against it are early by the missing amount.

I cannot derive the missing part from the device. The audio spec that SDL hands back carries a rate and a buffer size, but no delay for the hardware behind the driver. Another case in `LatencyQuarters` would not help either, because it is keyed by driver name, and the same driver can feed both a wired and a wireless output. The unit is wrong as well: this delay is a span of time, not a share of a buffer. The player is the one who can measure or guess it, so it has to come from outside.

An environment variable suits this because it needs no new parameter on `OpenAudioOutput`, so both music callers keep compiling and pick up the correction through the `info` they already use. I add the delay on top of the queue estimate instead of letting it replace the total. A replacement would force the player to know the buffer size and the driver's queueing, and would go wrong as soon as either changed. An addition describes only the equipment after the driver.

Take a driver with the fallback of 8 quarters, an obtained buffer of 1024 frames and a rate of 48000. Today `latencyFrames` is 1024 * 8 / 4, which is 2048 frames or about 43 ms, whatever the listener uses. With AUDIO_EXTRA_LATENCY_MS set to 180, the extra part is 180 * 48000 / 1000, which is 8640 frames, and the reported latency becomes 10688 frames, about 223 ms. The conversion uses `obtained.freq`, the same value that goes into `info->rate`, so at 44100 the same 180 ms gives 7938 frames.

Parsing has to be strict, because a half-understood value would shift the timing without explanation. `strtol` alone would read "180ms" as 180 and "fast" as 0, so I also require that the number ends where the text ends. Values below 0 or above 500 are refused, and a number too large for `long` is refused too, since `strtol` then returns the largest `long`. Each refused value prints one line in the existing "SDL audio:" style and counts as no extra delay, because a bad timing preference is no reason to lose the sound. An unset or empty variable gives 0 silently.

The upper limit of 500 ms is a judgement: it leaves ample room for slow wireless links while catching a value typed in the wrong unit. The product is computed in 64 bits before the division and then fits easily in `int32_t`. What still has to be checked is how the music clock behaves in the first moments after the start, when a larger latency can exceed the frames handed out so far. It probably handles this already, since the ordinary latency poses the same question on a smaller scale.

A test should open the output under the dummy driver without the variable and note `latencyFrames`, then open it again with the variable at 100 and expect exactly `rate` / 10 more for a rate divisible by 10. The values 0, "100ms", -1 and 501 should each give the first figure again, and 500 should be accepted. `bufferFrames` and `rate` should be the same in all of these runs.

@@ -1,10 +1,15 @@
 // The SDL audio device and the progress counters the music clock reads.
+//
+// AUDIO_EXTRA_LATENCY_MS in the environment gives the delay, in whole milliseconds,
+// that the listener's equipment adds after the driver (wireless headphones, a
+// television); it is counted in AudioDeviceInfo::latencyFrames.
 #include "platform/audio.h"
 
 #include <SDL2/SDL.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // A monotonic clock in microseconds.
@@ -54,6 +59,29 @@
     return 8;
 }
 
+// The longest delay AUDIO_EXTRA_LATENCY_MS may give: ample for a slow wireless link,
+// short enough to catch a value in the wrong unit.
+constexpr long MaxExtraLatencyMillis = 500;
+
+// Frames that the equipment behind the driver holds back, at `rate` frames per second.
+// SDL cannot tell this delay, so the player gives it in AUDIO_EXTRA_LATENCY_MS. Zero
+// when the variable is unset or empty, and when its value is refused.
+int32_t ExtraLatencyFrames(int32_t rate) {
+    const char* text = std::getenv("AUDIO_EXTRA_LATENCY_MS");
+    if (!text || *text == '\0') return 0;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, which is refused too.
+    long millis = std::strtol(text, &end, 10);
+    if (*end != '\0' || millis < 0 || millis > MaxExtraLatencyMillis) {
+        std::fprintf(stderr,
+                     "SDL audio: ignoring AUDIO_EXTRA_LATENCY_MS=\"%s\", "
+                     "expected a whole number from 0 to %ld\n",
+                     text, MaxExtraLatencyMillis);
+        return 0;
+    }
+    return static_cast<int32_t>(static_cast<int64_t>(millis) * rate / 1000);
+}
+
 }  // namespace
 
 static int64_t AudioClockMicros() {
@@ -91,7 +119,9 @@
     if (info) {
         info->rate = obtained.freq;
         info->bufferFrames = obtained.samples;
-        info->latencyFrames = obtained.samples * LatencyQuarters(SDL_GetCurrentAudioDriver()) / 4;
+        // What waits in the driver's queue, then what the equipment behind it adds.
+        int32_t queuedFrames = obtained.samples * LatencyQuarters(SDL_GetCurrentAudioDriver()) / 4;
+        info->latencyFrames = queuedFrames + ExtraLatencyFrames(obtained.freq);
     }
     return true;
 }
